AWriterKilledHalfWayLeavesNothingBehind does more work than its check needs. The child builds a 64 MiB string of 'x' before it signals that it is about to write, and the parent then always sleeps 20 ms, even when the writer has already exited. Make the test cheaper in time and memory. The writer should not have to fill a buffer of its own, and the parent should stop waiting once the writer is gone. Keep the 64 MiB file size, the 20 ms upper limit on the wait and both checks on what is left in the folder.

The expensive part of this test is preparation, not the behaviour under test. After the fork, the child constructs `bytes` as a `std::string` of 64 << 20 characters, which is 67108864 bytes. That allocates the memory, touches every page of it and stores 'x' in every byte. Only then does the child send "s" through the pipe, so the parent is blocked in `read` for the whole fill.

The second cost is the wait. Once the parent has read the byte, it calls `sleep_for` with 20 milliseconds, whatever the child is doing. If the writer finishes early, or if `createFileExclusive` returns early with an error, the parent still sleeps out the remainder before it sends SIGKILL to a process that has already exited. The sleep is there to give an interrupted write a chance to happen, and that purpose is gone once the writer has exited.

The fill can go because nothing depends on the value of the bytes. The loop at the end checks that any entry is `target` and that its size is 64 MiB, and it never reads the contents. `createFileExclusive` takes a `std::string_view`, so the data does not have to live in a `std::string` either. Any readable range of the right length will do.

An anonymous, private, read-only mapping is such a range. `mmap` reserves the addresses, and the pages read as zero without the test storing anything in them. On Linux, a page that is only read is normally backed by a shared zero page, so the 64 MiB range does not cost 64 MiB of memory. The file then holds zeros instead of 'x', which is a visible difference in the data but not in anything the test asserts.

Making the file smaller would also save time, but it would weaken the test. A shorter write is more likely to finish before the kill, and then the run only proves that a complete file is accepted. Shortening the 20 ms has the opposite risk, because the kill could land before much has been written. I therefore keep both numbers and remove only the work around them.

Filling the string in the parent before the fork would not help much. The fill would still happen once per run, merely in another process. The mapping does belong in the parent, though. If `mmap` fails there, an `ASSERT_TRUE` reports it as a normal test failure, whereas a failure in the child would have to be passed back somehow. The child inherits the private mapping across `fork` at the same address, so it can use the view directly.

I wrap the mapping in a small class, `ZeroBytes`, so that it is unmapped on every way out of the test, including an early return from a failed assertion. The destructor must skip `munmap` when the mapping failed, because `MAP_FAILED` is not an address to release. Copying is deleted, since two owners would unmap the same range twice. The child leaves through `_exit`, which runs no destructors, and the system drops its mapping when the process ends.

For the wait, the pipe already connects the two processes, and it can report the exit as well as the start. When every write end is closed, the read end reports a hang-up, and the child's copy closes when the child dies. `poll` on `started[0]` with a timeout of 20 therefore returns at the exit or after 20 ms, whichever comes first. `waitpid` has no timeout, so using it here would need a loop of `WNOHANG` calls with short sleeps, which is clumsier and less prompt.

This works only if the parent gives up its own write end. At present it keeps `started[1]` open until after `waitpid`, and while that descriptor is open the pipe can never hang up. Closing it right after the fork branch fixes that, and the later close of the same descriptor has to go, or it would close a number that is no longer ours. The early close has a useful side effect: if the child dies before sending its byte, `read` returns 0 and the `ASSERT_EQ` fails, where today the parent would block forever.

The order of `read` and `poll` matters too. The "s" is consumed first, so no data is left in the pipe when `poll` starts, and the child sends nothing more. `POLLIN` therefore cannot end the wait early because of the start byte. I ignore the result of `poll`, because a timeout, a hang-up and a rare interruption by a signal all lead to the same next step, and the final loop accepts each of those outcomes.

Take a writer that needs 5 ms for the whole file, purely as an illustration. Under the present lines, the parent waits for the fill of 67108864 bytes, then sleeps 20 ms, then kills and reaps a process that exited about 15 ms earlier. With the new lines there is no fill to wait for, and `poll` returns at about 5 ms. SIGKILL then goes to a child that has exited but has not been reaped, which is harmless, and `waitpid` collects it. The folder holds `target` at 67108864 bytes, and both expectations pass.

Now take a writer that would need 200 ms. The present code kills it 20 ms after the start byte, and so does the new code, because the pipe stays open and `poll` runs into its timeout. The interrupted case is thus as likely to be exercised as before. `createFileExclusive` promises that an unnamed file leaves nothing behind when the process is killed, so the loop then finds no entry at all.

No new test case is needed, since this test already pins down the behaviour that matters: no stray name, and never a partial file under the real name. The size now appears both where the data is mapped and where the result is checked, so I give it one constant, `kBigFileSize`, to keep the two from drifting apart. With the sleep gone, `<chrono>` and `<thread>` have no use left in this test, and `<poll.h>`, `<sys/mman.h>` and `<string_view>` come in for the new calls and the view.

@@ -8,18 +8,57 @@
 #include "platform/writes.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string_view>
 
 #include "testing/temp_folder.hpp"
 
 namespace quillmix::writes {
 namespace {
+
+// The size of the file whose writer is killed: 64 MiB, or 67108864 bytes. That is long enough for
+// the writer to be killed while it is still writing.
+constexpr size_t kBigFileSize = size_t{64} << 20;
+
+// The longest time the writer may run before it is killed, in milliseconds.
+constexpr int kWriterHeadStartMs = 20;
+
+// A read-only run of zero bytes that nobody has to fill. The pages are only ever read, so on Linux
+// they normally share one page of zeros instead of taking `size` bytes of memory.
+class ZeroBytes {
+ public:
+  explicit ZeroBytes(size_t size)
+      : size_(size),
+        data_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~ZeroBytes() {
+    if (ok()) ::munmap(data_, size_);
+  }
+  ZeroBytes(const ZeroBytes&) = delete;
+  ZeroBytes& operator=(const ZeroBytes&) = delete;
+
+  // False when the system refused the mapping; view() must not be used then.
+  bool ok() const { return data_ != MAP_FAILED; }
+  std::string_view view() const { return {static_cast<const char*>(data_), size_}; }
+
+ private:
+  size_t size_;
+  void* data_;
+};
+
+// Returns once every write end of the pipe read through `fd` is closed, or after `timeoutMs`
+// milliseconds. Bytes still waiting in the pipe would end the wait too, so read them first.
+void waitForHangUp(int fd, int timeoutMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  (void)::poll(&p, 1, timeoutMs);
+}
 
 TEST(Writes, PathWithNulFailsBeforeTheSystemCall) {
   testing::TempFolder dir;
@@ -96,33 +135,35 @@
 TEST(Writes, AWriterKilledHalfWayLeavesNothingBehind) {
   testing::TempFolder dir;
   const std::string target = dir / "big.crate";
+  // The child inherits this mapping, so it has nothing to allocate or fill before it writes.
+  const ZeroBytes bytes(kBigFileSize);
+  ASSERT_TRUE(bytes.ok());
   // The pipe lets the parent wait until the child is about to write, so the kill cannot land
-  // before the write begins.
+  // before the write begins. It also hangs up when the child exits, which ends the parent's wait.
   int started[2];
   ASSERT_EQ(::pipe(started), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // 64 << 20 is 64 MiB, or 67108864 bytes.
-    const std::string bytes(64 << 20, 'x');  // long enough to be killed while it is written
     (void)!::write(started[1], "s", 1);
-    (void)createFileExclusive(target, bytes, 0644);
+    (void)createFileExclusive(target, bytes.view(), 0644);
     ::_exit(0);
   }
+  // Only the child may hold the write end now. Otherwise the pipe would never hang up.
+  ::close(started[1]);
   char c;
   ASSERT_EQ(::read(started[0], &c, 1), 1);
-  // The sleep only makes an interrupted write likely. The check below accepts both possible
-  // outcomes, so timing cannot make the test fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The wait only makes an interrupted write likely, and it ends early if the writer is already
+  // done. The check below accepts both possible outcomes, so timing cannot make the test fail.
+  waitForHangUp(started[0], kWriterHeadStartMs);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(started[0]);
-  ::close(started[1]);
   // Either nothing at all, or (had the write won the race) the whole file.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     // Any entry found must be the target itself, and at its full 64 MiB size.
     EXPECT_EQ(e.path().string(), target) << "a temporary file was left behind";
-    EXPECT_EQ(e.file_size(), size_t{64} << 20);
+    EXPECT_EQ(e.file_size(), kBigFileSize);
   }
 }
 
